The metronome starts at most one click per processed block, and in bars with an even number of eighths it can miss a quarter when an off-beat eighth comes first in the same block. With long blocks or fast tempos, beats go silent. It should sound each beat that falls inside a block at its own frame, so that the click stays dependable at any block length.

The present code looks at exactly one candidate, the eighth `j` that follows `q`. If `eighths` is even and `j` is odd, it sets `f` to `n + 1`, which gives up on the whole block even when the quarter after that eighth also lies inside it. If `j` does qualify, the `if (f <= n)` branch starts one click, and the rest of the block is rendered without checking for another beat. This goes unnoticed while a block is shorter than an eighth. However, `qxStreamInfo` starts with a block size of 8192, and at 48 kHz and 180 bpm an eighth lasts only 8000 frames.

Take that tempo, so `samplesPerQuarter` is 16000, with `n` 8192 and `q` 2.9875. In a bar of 8 eighths, `j` is 3 and the present code sets `f` to 8193, so nothing starts. Eighth 4 is due at frame count 8100, and the following block begins with `q` near 4.0115, so that quarter is lost for good. With the new code `j` moves on to 4, `f` is 8100 and the click starts. In a bar of 7 eighths, the present code starts a click at 100 and stops there. The new code then finds a further 8000 frames to eighth 4, which fits in the remaining 8092, so both clicks sound.

I want a `stride` of 2 for even `eighths` and 1 otherwise, and a loop in place of the single branch. Splitting the block into shorter pieces would also work, but the song position is read per block, so each piece would need its own corrected position. Adding a fixed number of frames per beat is simpler still, but its truncation error would grow along the block. I therefore compute each beat's frame from the same `q` in a small helper, which keeps the existing 1e-4 guard, and take the difference between two such results as the next `f`.

The loop has to terminate. Each pass reduces `n` by `f`, but a degenerate `samplesPerQuarter` near zero makes consecutive beats truncate to the same frame, so I leave the loop when the next `f` is not positive. When `eighths` is 0 the stride is 2, which matches the present rule of clicking on even `j` only. The accent probably follows from `j` modulo `eighths`, so advancing `j` past the bar line should accent the next bar's first beat; that needs checking in the middle of the loop.

A test should pin both example blocks, including the frame at which each click starts. It should also process a stretch of song as one long block and as several short ones, and expect clicks at the same frames. Finally, a block that holds just an odd eighth in an even bar must still start no click.

@@ -53,6 +53,13 @@
         {On, "On", 0, 0.0f, "Tone", &EffectTypes::onOff(), nullptr, 0},
     };
     return rows;
+}
+
+// Frames from song position q, in eighths from the bar start, to eighth j. The guard keeps rounding
+// error in the song position from truncating a whole frame off (a click a frame early).
+int32_t framesToEighth(double q, int64_t j, double samplesPerQuarter)
+{
+    return int32_t((double(j) - q) * samplesPerQuarter / 2.0 + 1e-4);
 }
 
 } // namespace
@@ -175,19 +182,17 @@
     // away. j is the next eighth.
     const double q =
         2.0 * (streamInfo->getPosition() - streamInfo->getBarStart() - streamInfo->getQuartersPerSample());
-    const double whole = std::floor(q);
-    const int64_t j = int64_t(whole) + 1;
-    // Frames to the next eighth. The guard keeps rounding error in the song
-    // position from truncating a whole frame off (a click a frame early).
-    int32_t f = int32_t((1.0 - (q - whole)) * samplesPerQuarter / 2.0 + 1e-4);
-    // For example, with samplesPerQuarter 24000 and q 3.75, f = 0.25 * 12000 = 3000 and j = 4. A
-    // bar of 8 eighths pushes odd j past the block, so only quarters click; a bar of 7 eighths
-    // clicks on every eighth.
-    if (eighths % 2 == 0 && j % 2 != 0)
-        f = n + 1;
-    // At most one click starts per block: the old one is rendered up to f, then a, period and
+    int64_t j = int64_t(std::floor(q)) + 1;
+    // A bar of 8 eighths skips odd j, so only quarters click; a bar of 7 eighths clicks on every
+    // eighth.
+    const int64_t stride = eighths % 2 == 0 ? 2 : 1;
+    if (stride == 2 && j % 2 != 0)
+        ++j;
+    // For example, with samplesPerQuarter 24000 and q 3.75, j = 4 and f = 0.25 * 12000 = 3000.
+    int32_t f = framesToEighth(q, j, samplesPerQuarter);
+    // Each pass starts one click of the block: the old one is rendered up to f, then a, period and
     // countdown restart.
-    if (f <= n) {
+    while (f <= n) {
         if (std::fabs(a) > 1e-4f && f > 0)
             render(target, f, o);
         // Eighth 0 of the bar is accented: level 0.25 with alpha 0.14 starts at 0.285, other beats
@@ -204,6 +209,12 @@
         countdown = period;
         n -= f;
         o += f;
+        // f now counts from this click to the next. Both ends are measured from q, so truncation
+        // does not add up over a long block. Beats that share a frame end the loop.
+        f = framesToEighth(q, j + stride, samplesPerQuarter) - framesToEighth(q, j, samplesPerQuarter);
+        j += stride;
+        if (f <= 0)
+            break;
     }
     if (std::fabs(a) > 1e-4f && n > 0)
         render(target, n, o);
